The aim-line tests only ever shoot from the origin, because the scene helper leaves the gun where it is created. An aim that ignored the shooter's position, or a dot laid from the wrong starting point, would therefore pass unnoticed. Let a test choose where the gun stands and move it between two aims, with the origin staying the default. Cover dotted aims from other places, a sideways step that carries the first segment and the bounce along, a gun close to the wall, and the solid bar running from a placed gun to the hit.

AimScene creates the gun with CreateChild("Gun") under the scene root and gives it no position. The gun is a local variable of the constructor, so a test has no handle to it afterwards. The only choice the constructor offers is withDot. Every aim in the file therefore starts at the origin of the canvas.

That weakens the position checks on the dots. They compare p.x with std::cos(rad) * along and p.y with std::sin(rad) * along, which are offsets from the gun. They also work as canvas positions, but only because the gun is at zero. If UILine cast its ray from a fixed origin, or placed a dot without regard to the shooter, these checks could not tell the difference.

A concrete input shows this. At 60 degrees the third dot has along equal to 90, because UILine::kDotSpacing is 30, so the present lines expect it near (45, 77.9). With the gun at (-250, -300), the correct place for the same dot is near (-205, -222.1). The present expectation would reject that correct result, so the table cannot simply take a moved gun. The gun's position has to become part of the expected value.

I want the scene to own this choice. The constructor gets a second parameter for the gun's place with a default of (0, 0), so AimScene s(true) and AimScene s(false) keep compiling and still put the gun at the origin. The gun also becomes a member beside first and second, because some of the interesting cases need to move it while the same line stays in use.

Building a fresh scene for each position would be the other obvious route. I prefer to move the gun within one scene for the table, since it deliberately reuses one line so that leftover dots from a longer aim would show. A new scene for each row would lose that. The constructor parameter still pays for itself in a test that needs only one position and reads more clearly without a separate move.

Moving the gun needs no extra frames. The wall is the only collider in the scene and it stays put, and the constructor has already run the frames that bring it into the physics world. Node::SetWorldPosition marks the transform as changed, and the next transform query recomputes it for the children too. Aim probably reads its start from the line's node or from the first segment. Both of them sit on the gun in this scene, so either reading gives the same result.

In the table, each Case gains the gun's position in front of the angle and the distance. The first four rows keep their angles, distances and order at the origin, which preserves the sequence in which a second 90 follows a longer aim. Two rows come after them. From (-250, -300) the wall's underside at 600 is 900 above the gun, so a 60 degree aim covers 900 / sin 60, about 1039. From (200, 150) it is 450 above, so an aim at 135 degrees covers 450 times the square root of two, about 636.

Those positions need to respect the limits of the scene. UILine::kRayLength is 2000, so both new distances are well within reach. The wall is 2000 wide and centred on x = 0, so it ends at -1000 and 1000, while the two hits land near x = 270 and x = -250. The trace also has to name the gun as well as the angle, because 60 and 135 now each occur twice and the angle alone would not identify a failing row.

The table says where each dot on the first segment belongs, but I also want a check that treats the picture as a whole. The wall is level, so stepping sideways must not change anything except x. I aim at 60 degrees, copy the positions of all shown dots on both segments, move the gun by (-180, 0) and aim again. Each position must then have moved by exactly that step, within the half unit of tolerance the file uses for dots. This also pins the bounce dots in y, without my having to restate how UILine reflects the aim.

The positions have to be copied as Vec2 values instead of being kept as Node pointers. UILine holds its dots in vectors of references, so a second aim probably lays the same nodes again, and two lists of pointers would then be compared with themselves. A small DotPositions helper on the scene collects the values for both segments, and it goes through Dots so that hidden dots stay out in the same way.

A movable gun also makes short aims possible with the same wall. Straight up from y = 500 the distance is 100. Dots fit at 30 and 60, but one at 90 would be only 10 from the wall, which is less than half a spacing, so two are expected. From y = 560 the distance is 40, and even the first dot would be only 10 away, so none is expected. I visit y = 0 first and again between the short aims, where 19 dots fit, so that dots left over from a longer aim would break the smaller counts. The bounce should still be shown each time, but I ask only that it has some dots, because its exact number is not what this test is about.

The solid look needs its own case, because a bar's placement cannot be read from dots. With the gun at (-250, -300) and no dot sample, the first segment should start at the gun and have the length of the aim. Its far end, the local point (0, Size().y) mapped through TransformPoint, should coincide with mHit->point. This works because the scene gives the segment a pivot at its bottom centre. I also require the hit to lie at y = 600, so that the bar and the hit cannot agree on a wrong place.

No existing check should become looser. The tolerances remain 0.5 for dots and 1 for lengths, and for rows at the origin the added gun coordinates are zero, so their expectations have the same values as today. The changes stay within the test scene and its cases, and they rely only on Node, UILine and RaycastHit members that those headers already declare.

@@ -28,15 +28,18 @@
     UILine* line = nullptr;
     Node* first = nullptr;
     Node* second = nullptr;
-
-    explicit AimScene(bool withDot) {
+    Node* gun = nullptr;  // may be moved between two aims
+
+    // The gun stands at `gunAt` in canvas space, below the wall.
+    explicit AimScene(bool withDot, Vec2 gunAt = {0, 0}) {
         Node* wall = eng.SceneRoot()->CreateChild("Wall");
         // The wall is 20 high and centred at 610, so its underside lies at 600. The expected
         // distances are worked out from that.
         wall->SetWorldPosition({0, 610});
         wall->SetLayer(engine::PhysicsWorld::kRaycastOnlyLayer);
         wall->AddComponent<engine::BoxCollider2D>(Vec2{2000, 20});
-        Node* gun = eng.SceneRoot()->CreateChild("Gun");
+        gun = eng.SceneRoot()->CreateChild("Gun");
+        gun->SetWorldPosition(gunAt);
         Node* l = gun->CreateChild("Line");
         first = l->CreateChild("First");
         first->SetPivot({0.5f, 0});
@@ -62,6 +65,14 @@
         }
         eng.RunFrames(2);  // colliders reach the physics world
     }
+    // Where the shown dots are, the first segment's before the bounce's. These are copies, so they
+    // still hold after the next aim.
+    std::vector<Vec2> DotPositions() {
+        std::vector<Vec2> out;
+        for (Node* segment : {first, second})
+            for (Node* dot : Dots(segment)) out.push_back(dot->WorldPosition());
+        return out;
+    }
     // Inactive children are left out, so dots kept hidden after a longer aim do not count as
     // shown.
     std::vector<Node*> Dots(Node* segment) {
@@ -75,14 +86,24 @@
 TEST(AimLine, DotsRunFromTheGunToTheHitAndFadeAlongTheBounce) {
     AimScene s(true);
     struct Case {
+        Vec2 gun;
         float angle;
         float distance;  // gun to the wall's face along the aim
     };
-    // All cases use the same line. The distances run 600, about 693, 600 and about 849, so the
-    // second 90 follows a longer aim and would show any dots left over from it.
-    const Case cases[] = {{90, 600}, {60, 600 / std::sin(60 * engine::kDeg2Rad)}, {90, 600}, {135, 600 * std::sqrt(2.f)}};
+    // All cases use the same line. From the origin the distances run 600, about 693, 600 and about
+    // 849, so the second 90 follows a longer aim and would show any dots left over from it. The
+    // last two cases move the gun to 900 and 450 below the wall's face, off to either side.
+    const Case cases[] = {
+        {{0, 0}, 90, 600},
+        {{0, 0}, 60, 600 / std::sin(60 * engine::kDeg2Rad)},
+        {{0, 0}, 90, 600},
+        {{0, 0}, 135, 600 * std::sqrt(2.f)},
+        {{-250, -300}, 60, 900 / std::sin(60 * engine::kDeg2Rad)},
+        {{200, 150}, 135, 450 * std::sqrt(2.f)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.angle << " from " << c.gun.x << ", " << c.gun.y);
+        s.gun->SetWorldPosition(c.gun);
         s.line->Aim(c.angle);
         ASSERT_TRUE(s.line->mHit.has_value());
         EXPECT_NEAR(s.first->Size().y, c.distance, 1);
@@ -101,8 +122,8 @@
             // On the aim, evenly spaced, short of the wall.
             Vec2 p = dots[i]->WorldPosition();
             const float along = UILine::kDotSpacing * float(i + 1);
-            EXPECT_NEAR(p.x, std::cos(rad) * along, 0.5f) << i;
-            EXPECT_NEAR(p.y, std::sin(rad) * along, 0.5f) << i;
+            EXPECT_NEAR(p.x, c.gun.x + std::cos(rad) * along, 0.5f) << i;
+            EXPECT_NEAR(p.y, c.gun.y + std::sin(rad) * along, 0.5f) << i;
             EXPECT_LT(along, c.distance);
             EXPECT_FLOAT_EQ(dots[i]->GetComponent<engine::Image>()->color.a, 0.8f);
         }
@@ -141,4 +162,58 @@
     EXPECT_EQ(s.line->ShownDots(false), 0);
 }
 
+TEST(AimLine, ASidewaysStepCarriesTheWholeLineAlong) {
+    AimScene s(true);
+    s.line->Aim(60);
+    const std::vector<Vec2> before = s.DotPositions();
+    ASSERT_FALSE(before.empty());
+
+    // The wall is level, so the same aim from beside the old place differs by the step alone.
+    const Vec2 step{-180, 0};
+    s.gun->SetWorldPosition(step);
+    s.line->Aim(60);
+    const std::vector<Vec2> after = s.DotPositions();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + step.x, 0.5f) << i;
+        EXPECT_NEAR(after[i].y, before[i].y + step.y, 0.5f) << i;
+    }
+}
+
+TEST(AimLine, AGunCloseToTheWallHasRoomForFewDots) {
+    AimScene s(true);
+    struct Case {
+        float height;  // of the gun; the wall's face lies at 600
+        int dots;
+    };
+    // At 100 from the wall dots fit at 30 and 60. At 40 even the first would be nearer to the wall
+    // than half a spacing. The long aims before them would show up as dots left over.
+    const Case cases[] = {{0, 19}, {500, 2}, {0, 19}, {560, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        s.gun->SetWorldPosition({0, c.height});
+        s.line->Aim(90);
+        ASSERT_TRUE(s.line->mHit.has_value());
+        EXPECT_EQ(s.line->ShownDots(false), c.dots);
+        EXPECT_GT(s.line->ShownDots(true), 0);
+    }
+}
+
+TEST(AimLine, TheSolidBarRunsFromAPlacedGunToTheHit) {
+    const Vec2 gunAt{-250, -300};
+    AimScene s(false, gunAt);
+    s.line->Aim(60);
+    ASSERT_TRUE(s.line->mHit.has_value());
+    const Vec2 hit = s.line->mHit->point;
+    EXPECT_NEAR(hit.y, 600, 1);
+    EXPECT_NEAR(s.first->Size().y, 900 / std::sin(60 * engine::kDeg2Rad), 1);
+    // The bar's pivot is the middle of its bottom edge, so its far end is straight up from there.
+    const Vec2 start = s.first->WorldPosition();
+    const Vec2 end = s.first->TransformPoint({0, s.first->Size().y});
+    EXPECT_NEAR(start.x, gunAt.x, 0.5f);
+    EXPECT_NEAR(start.y, gunAt.y, 0.5f);
+    EXPECT_NEAR(end.x, hit.x, 1);
+    EXPECT_NEAR(end.y, hit.y, 1);
+}
+
 }  // namespace
